The worker gate and the queue of posted steps are each kept as loose globals that every function must update in the right order by hand. The gate's per-thread flag is already wrong in one case: while a worker has let go of the gate for a wait, it still counts as holding it, so a fatal report or a second wait inside that wait would unlock a mutex the thread does not own. The flag should be true only while the worker really is inside, and the queue's count should be maintained in one place. Order of steps, wake-ups and shutdown must stay as they are.

The gate today is two separate variables, the mutex workerGate and the thread_local flag holdsGate. Nothing ties them together, so each function that touches one has to remember the other. workerMain locks and then sets the flag, and at the end it clears the flag and then unlocks. letGoOfGateForReport clears and unlocks behind a test of the flag. outsideGate unlocks and locks again, but it does not touch the flag at all.

That last case is a real weakness and not only a matter of style. Between workerGate.unlock() and workerGate.lock() in outsideGate, the thread does not own the mutex, yet holdsGate is still true. Any code that runs on the same thread during wait() and asks the flag gets the wrong answer. If letGoOfGateForReport is reached there, it sees true and unlocks a std::mutex that the thread does not own, which is undefined behaviour. In practice it could even let a third thread in beside the worker that holds the gate at that moment.

The same happens with a wait inside a wait. Take a worker that is inside the gate and whose wait calls outsideGate again. Under the present lines the outer call unlocks, the inner call finds holdsGate true and unlocks a second time, then it locks after its own wait, and finally the outer call locks a mutex that this thread already holds. With std::mutex that last step is undefined as well, and most likely a deadlock.

I know of callers that wait on another lock through waitOutsideGate, and of the control model calling letGoOfGateForReport. I do not claim that any of them hits the nested case today. The function takes an arbitrary callable, though, so the flag should be right whatever that callable does.

The fix I want is one small type that owns the mutex and the flag, with enter and leave as the operations that change both. leave does nothing when the thread is not in, and it returns whether the thread was in. That return value is exactly what outsideGate needs: it calls leave, waits, and comes back in only if leave returned true. The early return with its separate wait() call then disappears, because both paths share one call.

With the nested example, the outer leave returns true and clears the flag, and the inner leave returns false. The inner call therefore just waits and returns. The outer call then checks windowClosing and calls enter once, so there is one unlock and one lock. For a thread that never entered, such as the user-interface thread, leave returns false and outsideGate only waits, as it does now.

An RAII guard is the obvious alternative, and I considered it for workerMain. It fits badly here, because letGoOfGateForReport has to give up the gate from a different function than the one that took it, and because outsideGate may end in parkForever instead of taking the gate again. A destructor that might never return is worse than a plain call. A thread_local std::unique_lock would track ownership by itself, but it has a destructor to run at thread exit, and the comments in the thread scratch header warn against such objects under MinGW-w64. A plain bool in a function-local thread_local has nothing to destroy.

Shutdown needs care. holdWorkersForShutdown locks the mutex without setting holdsGate, and that is right: if the flag were set, a later letGoOfGateForReport or outsideGate on that thread would open the gate again. Using enter there would look tidy and would break the promise in its comment that the gate is never let go. So the type gets a third operation, shut, which only locks, and its comment says that leave does not undo it.

In workerMain the gated constant is there so that the end of the function matches its start. Once leave is harmless for a thread that is not in, the worker enters only when platform::singleThreaded() is false and calls leave unconditionally. It also means that a routine that returned after letGoOfGateForReport would no longer unlock a second time, which the present unconditional unlock does. The gate is still released before releaseThreadScratch, so that order does not move.

The queue has the same shape of problem in milder form. posted, postedLock and postedCount are three globals, and both drainPosted and postToUi must take the lock, change the deque and then store the new size. Both do so correctly now. However, a forgotten store would make the unlocked check at the top of drainPosted skip steps that are waiting, and that kind of error is hard to find. I want the deque, its lock and its count behind add, take and looksEmpty, so the count is written only next to the deque operation it describes.

For take I use std::optional and not an empty std::function as the sign for an empty queue. The two are different things: if someone posts an empty function, the present code takes it out and calls it, which throws std::bad_function_call. Treating it as the end of the queue would silently leave later steps behind. With std::optional the loop ends only when the deque is empty, and each step is still called with the lock released and destroyed before the next one is taken. The only new include is <optional>.

The wake-up rule must not change either. Suppose two steps are posted before the queue is drained. Under the present lines wasEmpty is true for the first and false for the second, so wakeUiThread is called once. In the new form add returns whether the size is 1 after the push, which gives true at size 1 and false at size 2, so again there is one wake-up. Because the size is read under the same lock as the push, two threads adding at the same time cannot both see 1 unless the queue is emptied in between, and then a second wake-up is correct.

The draining flag stays a plain variable. It belongs to the drain and not to the queue's contents, it is used on one thread only, and a step that comes back into drainPosted must still return at once. The check of windowClosing before each step also stays in the loop, so steps taken out during closing are still dropped one by one and not run.

A test should pin down the gate first: a worker that starts one wait inside another, then returns to its routine, with a second worker checking that the two are never inside together. A second case would call letGoOfGateForReport inside a wait and check that the gate is still held by the other worker. For the queue, several steps posted from a worker should run once each and in order, including steps posted while a drain is under way. The existing tests that call runPostedSteps and markWindowClosing probably cover part of this already, and they should pass unchanged, since no declared function changes its signature.

@@ -5,39 +5,94 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread> // not <chrono>: it holds a character code page 936 lacks
 
 namespace {
 
-std::mutex workerGate;
+// The gate itself: the mutex and, for each thread, whether it got in by
+// enter and has not left since.
+class WorkerGate {
+public:
+    void enter()
+    {
+        mutex_.lock();
+        heldHere() = true;
+    }
+    // Does nothing on a thread that is not in; tells whether it was.
+    bool leave()
+    {
+        if (!heldHere())
+            return false;
+        heldHere() = false;
+        mutex_.unlock();
+        return true;
+    }
+    // Takes the gate for good: leave does not open it again.
+    void shut() { mutex_.lock(); }
+
+private:
+    static bool& heldHere()
+    {
+        thread_local bool held = false;
+        return held;
+    }
+
+    std::mutex mutex_;
+};
+
+WorkerGate workerGate;
 std::atomic<bool> windowClosing{false};
-thread_local bool holdsGate = false;
 
 // Lets go of the gate around a wait of a worker; after the wait the worker
 // either takes the gate again or, when the window is closing, never returns.
 template <typename Wait>
 void outsideGate(Wait&& wait)
 {
-    if (!holdsGate) {
-        wait();
+    const bool wasIn = workerGate.leave();
+    wait();
+    if (!wasIn)
         return;
-    }
-    workerGate.unlock();
-    wait();
     if (windowClosing.load())
         parkForever();
-    workerGate.lock();
+    workerGate.enter();
 }
 
 std::atomic<void (*)()> workerRoutine{nullptr};
 
-// The steps handed over without waiting, oldest first. postedLock guards
-// the queue; any thread takes it to queue a step, the user-interface thread
-// to take one out. postedCount lets a drain with nothing to do skip the
-// lock (the simulator looks at every draw).
-std::mutex postedLock;
-std::deque<std::function<void()>> posted;
-std::atomic<std::size_t> postedCount{0};
+// The steps handed over without waiting, oldest first. Any thread adds a
+// step, the user-interface thread takes them out. The count lets a drain
+// with nothing to do skip the lock (the simulator looks at every draw).
+class StepQueue {
+public:
+    bool looksEmpty() const { return count_.load() == 0; }
+    // Tells whether the queue was empty before.
+    bool add(std::function<void()> step)
+    {
+        std::lock_guard lock(lock_);
+        steps_.push_back(std::move(step));
+        count_.store(steps_.size());
+        return steps_.size() == 1;
+    }
+    // The oldest step, or no value when none is left.
+    std::optional<std::function<void()>> take()
+    {
+        std::lock_guard lock(lock_);
+        if (steps_.empty())
+            return std::nullopt;
+        std::optional<std::function<void()>> step(std::move(steps_.front()));
+        steps_.pop_front();
+        count_.store(steps_.size());
+        return step;
+    }
+
+private:
+    std::mutex lock_;
+    std::deque<std::function<void()>> steps_;
+    std::atomic<std::size_t> count_{0};
+};
+
+StepQueue posted;
 bool draining = false; // user-interface thread only
 
 // Queued steps run one at a time, each taken out under the lock: a step
@@ -45,21 +100,12 @@
 // drain under way, and the steps still run in order.
 void drainPosted()
 {
-    if (draining || postedCount.load() == 0)
+    if (draining || posted.looksEmpty())
         return;
     draining = true;
-    for (;;) {
-        std::function<void()> work;
-        {
-            std::lock_guard lock(postedLock);
-            if (posted.empty())
-                break;
-            work = std::move(posted.front());
-            posted.pop_front();
-            postedCount.store(posted.size());
-        }
+    while (std::optional<std::function<void()>> work = posted.take()) {
         if (!windowClosing.load())
-            work();
+            (*work)();
     }
     draining = false;
 }
@@ -72,16 +118,10 @@
     // A worker that runs on the only thread there is keeps nobody out by
     // the gate: it does not take it, and so never lets go of it around its
     // waits either (two atomic operations each, at every pause).
-    const bool gated = !platform::singleThreaded();
-    if (gated) {
-        workerGate.lock();
-        holdsGate = true;
-    }
+    if (!platform::singleThreaded())
+        workerGate.enter();
     workerRoutine.load()();
-    if (gated) {
-        holdsGate = false;
-        workerGate.unlock();
-    }
+    workerGate.leave(); // nothing to do for a worker that is not in
     releaseThreadScratch();
     liveWorkers.fetch_sub(1);
 }
@@ -142,16 +182,9 @@
 
 void postToUi(std::function<void()> work)
 {
-    bool wasEmpty = false;
-    {
-        std::lock_guard lock(postedLock);
-        wasEmpty = posted.empty();
-        posted.push_back(std::move(work));
-        postedCount.store(posted.size());
-    }
     // One wake-up for a queue that was empty: it drains what comes after
     // too, and a queue that was not empty has a wake-up on its way.
-    if (wasEmpty)
+    if (posted.add(std::move(work)))
         platform::wakeUiThread(drainPosted);
 }
 
@@ -168,13 +201,10 @@
 void holdWorkersForShutdown()
 {
     windowClosing.store(true);
-    workerGate.lock(); // never let go: the process ends with the gate held
+    workerGate.shut(); // never let go: the process ends with the gate held
 }
 
 void letGoOfGateForReport()
 {
-    if (holdsGate) {
-        holdsGate = false;
-        workerGate.unlock();
-    }
-}
+    workerGate.leave();
+}
